When the desktop program is told to end from outside, by SIGTERM at logout, SIGHUP from a closed terminal or Ctrl+C, it dies on the spot. The options changed in that session and the current definition list are lost, because both are kept only when the window is closed.

Such a signal should close the main window the way Exit does and save the settings. If a dialog, a menu or a journalled run is in progress, closing waits for it. A second signal of the same kind should still end the program at once. The exit status should be 128 plus the signal number.

The settings are written in one place, after `window.exec()` returns. That call returns when the dialog closes, and nothing around it prepares for a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside `window.exec()`, so `SaveSettings` is never reached. The definition list has the same problem: `MainWindow::reject()` is the exit path that saves it and keeps the options for the settings file, and a killed process never gets there.

Take a user who switches the language, adds three definitions and then logs out, so that SIGTERM arrives. Under the present lines the process is killed by signal 15, and the settings file still holds the old language. Under the new lines the signal is noted, the window closes through `reject()`, `SaveSettings` runs with the new options, and the program returns 128 + 15, which is 143. Ctrl+C in a terminal takes the same path and gives 130. A user who closes the window normally leaves `stopSignal` at 0 and still gets status 0.

A signal handler may do very little safely, and calling into Qt or writing files is not part of it. `NoteStopSignal` therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Everything else happens in `CloseWhenAsked`, which a `QTimer` calls from the event loop, where `window.reject()` is an ordinary call.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It would avoid waking up five times a second, but it reports the signal once, at a moment when the window may well be busy. I would then need a timer anyway to try again later. A 200 ms check covers both the noticing and the retrying with less machinery, and its cost for a desktop window is negligible.

The retry matters because closing the window in the middle of something is wrong. If a file dialog, a question or a context menu is open, its own event loop runs inside the window's, and rejecting the outer dialog would hide it while the inner one stays up. `WindowIsIdle` asks for three things: the main window is the active modal widget, no popup is open, and the journal is not recording a run. The journal check is there because a batch pumps events while it works, so the timer can fire in the middle of one. The progress window is probably modal and would hold the close back by itself, but `Recording()` says directly that files are being changed under the journal.

Waiting has a price: with a question on screen, the first SIGTERM no longer ends the program until somebody answers. This is why the handler restores `SIG_DFL`. A second SIGTERM then ends the process immediately, as one does today, and a session manager that loses patience can still kill it. The timer is stopped before `reject()` is called, so an exit step that shows a warning, or leaves the window open, is not triggered again on every tick.

A program started under `nohup` has SIGHUP ignored from the beginning, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. `CatchStopSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it was set. The handlers are installed just before `window.exec()`, since before that point the user has changed nothing that needs saving. A first signal that arrives while `SaveSettings` is writing is also only noted, so the write completes.

For the exit status I considered raising the signal again once the settings are saved, so that the parent sees a true death by signal. Doing that inside `main` would skip the destructors of the window, the office bridge and the journal, and the bridge probably has a LibreOffice process to end. Returning 128 plus the signal number unwinds everything and is the value a shell reports for such a death anyway. A parent that inspects the raw wait status will notice the difference, so the task names it.

A test can run the program on an offscreen display with a settings path of its own, change an option, send SIGTERM, and expect status 143 and the new value in the file. A second case should hold a dialog open, check that one SIGTERM leaves the process alive and that closing the dialog then ends it, and check separately that two SIGTERMs in a row end it at once. A third should start it with SIGHUP ignored and confirm that SIGHUP still has no effect. What still has to be checked by hand is whether the exit steps ever ask a question, because that question would then appear during a logout.

@@ -1,8 +1,10 @@
 // The desktop program: reads the settings, runs the main window as the one
-// modal dialog, and writes the settings back when it closes.
+// modal dialog, and writes the settings back when it closes. A signal that
+// asks the program to end closes the window too, so nothing is lost by it.
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,43 @@
   return false;
 }
 
+// How often the event loop looks for a noted stop signal.
+constexpr int kStopCheckMs = 200;
+
+// The signal that asked the program to end (a logout, a closed terminal,
+// Ctrl+C), or 0. The handler only notes it; CloseWhenAsked acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action comes back with the first signal, so that a second one
+// of the same kind ends the program at once, whatever it is busy with.
+extern "C" void NoteStopSignal(int signal) {
+  stopSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void CatchStopSignals() {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(signal, NoteStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+// Whether the window only waits for its user: no dialog or menu is open
+// over it, and no journalled run is changing files.
+bool WindowIsIdle(const strbatch::MainWindow& window, const strbatch::UndoJournal& journal) {
+  return QApplication::activeModalWidget() == &window &&
+         QApplication::activePopupWidget() == nullptr && !journal.Recording();
+}
+
+// Closes the window as Exit does, once a stop signal is noted and the window
+// is idle. The timer that calls this stops first: Exit is tried once.
+void CloseWhenAsked(strbatch::MainWindow& window, const strbatch::UndoJournal& journal,
+                    QTimer& timer) {
+  if (stopSignal == 0 || !WindowIsIdle(window, journal)) return;
+  timer.stop();
+  window.reject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,11 @@
   // Added once the window is up, so that a long folder walk shows its
   // progress over it.
   if (!paths.isEmpty()) QTimer::singleShot(0, &window, [&] { window.AddStartPaths(paths); });
+  CatchStopSignals();
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, &window,
+                   [&] { CloseWhenAsked(window, journal, stopCheck); });
+  stopCheck.start(kStopCheckMs);
   window.exec();
 
   strbatch::Message error;
@@ -77,5 +121,7 @@
     std::fprintf(stderr, "strbatch: %s\n",
                  texts.Message(strbatch::key::kSettingsNotSaved, {strbatch::MessageText(texts, error)}).c_str());
   }
+  // After a stop signal, the status a shell reports for it.
+  if (stopSignal != 0) return 128 + stopSignal;
   return 0;
 }
